The customer display status test can pass for the wrong reason. In the stage where the second monitor is unplugged, the reopened window reports no monitor at all. Status closes such a window anyway, so the stage does not prove that a missing target closes it. The unknown-position stage has the same flaw: its window never had a position to lose. The test also always calls status without a requested monitor, so it would miss a status that ignores the page's choice. Each stage should have one cause, and the requested monitor should be covered.

The status test walks the display through several situations, reopening it in a new window after each close, and checks the answer after each. Its value depends on every stage having exactly one reason for the window to be closed. Two of the stages do not meet that condition, and a third situation is missing altogether.

The cause is in how the fake window starts out. A window made by the fake shell has an empty `monitor`, and it stays empty until the test assigns it. The first stage does this correctly: it opens, sets `display()->monitor = kSecond`, and expects `open` to be true. The later stages open the display again, which creates a new window because the closed one is not reused, and they never say where the new window is.

The unplugged stage shows the effect. Today it calls `open()`, reduces `shell.monitor_list` to `kPrimary`, and expects `open` false, `monitorAvailable` false and a closed window. The window's `monitor` is empty at that point, and the stage just before it establishes that an unknown position is enough to close a window. Suppose status closed windows with an unknown or different monitor but left a window alone when there was no target. With an empty `monitor`, that faulty status would still close the window and the stage would pass. Once the window reports `kSecond`, the same fault leaves it open and the check fails.

The unknown-position stage has a milder form of the problem. `display()->monitor.reset()` runs on a window whose `monitor` is already empty, so the call changes nothing. The expected answer is right, but the stage never shows a transition from well placed to unknown. I want the reopened window to sit on `kSecond` first, with status confirming `open` true, so that the reset is the single difference between the two answers.

I put opening and placing together in a fixture helper, `open_on`, which takes the monitor and an optional input record. The alternative is to repeat the `monitor` assignment after each `open()`, but forgetting that assignment is exactly how these stages went wrong. Changing the fake shell so that it derives a monitor from the window position would also work, but it would alter a support class that other tests probably use, and it would hide a fact that this test ought to state openly.

The helper asserts that open answered `ok` before it touches `display()`. The existing stage already checks `open()["ok"]` after the drag to the primary monitor, so that check moves into the helper and now also covers the other places that use it. Because `open_on` returns void, a fatal assertion is allowed there. It only leaves the helper, so the calling test goes on, but the failure is recorded at the point where opening went wrong.

The missing situation is the input record. The `status` helper accepts one, yet the stages in this test all call it with the default empty object. The target is therefore always the automatic choice, and a status that threw away `monitorId` or `autoSelectSecondary` would satisfy all of them. Since `OpenInput` is declared as what the page asks for in both open and status, this belongs in a test of its own.

For that test I order the monitors as `kPrimary`, `kThird`, `kSecond`, so that the automatic choice is `kThird` while the request names `HDMI-1|1920:0|1280x800`. A window on `kSecond` must give `open` true when status receives that id. The same window must give `open` false and be closed when status receives no id, because the target is then `kThird`. A status that ignored the id would measure against `kThird` both times and fail the first check. The reverse case, a window on `kThird` with `kSecond` requested, must also end closed.

The second half covers an id that matches no monitor, with `kPrimary` and `kSecond` connected. With `gone|0:0|1x1` and automatic selection left on, the target falls back to `kSecond`, so the window there stays open. With `autoSelectSecondary` set to false there is no target, so the answer is `open` false with `monitorAvailable` false, even though a second monitor is plugged in and the window is on it. I also check that the main window is not closed along the way.

I deliberately leave out a status request that names the primary monitor. Open refuses that choice with its own reason, but what `monitorAvailable` should say in that case is not settled by the checks here, and I would have to confirm it in the command before pinning it. I expect the new checks to hold with the commands as they are, because they follow from the stated rule that status closes a window that is not on its target. Nothing outside the tests needs to change.

@@ -149,6 +149,12 @@
   json status(json input = json::object()) {
     return call("customer_display_status", {{"input", input}});
   }
+  // Opens the display and tells the fake which monitor it landed on. Until then a new window
+  // reports no monitor, and status closes such a window whatever the target is.
+  void open_on(const MonitorInfo& monitor, json input = json::object()) {
+    ASSERT_EQ(open(std::move(input))["ok"], true);
+    display()->monitor = monitor;
+  }
   // Looks the window up afresh on each call: after a reopen this is the new window, and until then
   // it is the closed one, whose flag can still be read.
   std::shared_ptr<test::FakeWindow> display() { return shell.window("customer-display"); }
@@ -299,32 +305,63 @@
   shell.monitor_list = {kPrimary, kSecond};
   // monitorAvailable tells whether a target exists, whether or not a window is open on it.
   EXPECT_EQ(status(), (json{{"open", false}, {"monitorAvailable", true}}));
-  open();
   // The fake is told which monitor it is on, and status compares that with the target.
-  display()->monitor = kSecond;
+  open_on(kSecond);
   EXPECT_EQ(status(), (json{{"open", true}, {"monitorAvailable", true}}));
+  EXPECT_FALSE(display()->closed);
 
   // Dragged to the primary monitor: closed, and the next open puts it back.
   display()->monitor = kPrimary;
   // Status is not a plain query: it closes a misplaced window and then reports it as not open.
   EXPECT_EQ(status(), (json{{"open", false}, {"monitorAvailable", true}}));
   EXPECT_TRUE(display()->closed);
-  EXPECT_EQ(open()["ok"], true);
+  open_on(kSecond);
   // The closed window is not reused, so the second open creates another one.
   EXPECT_EQ(shell.created.size(), 2u);
+  // Back on its target the window stays open, so the reset below is what makes it misplaced.
+  EXPECT_EQ(status(), (json{{"open", true}, {"monitorAvailable", true}}));
 
   // Where the window is cannot be told: treated as misplaced.
   display()->monitor.reset();
   EXPECT_EQ(status(), (json{{"open", false}, {"monitorAvailable", true}}));
   EXPECT_TRUE(display()->closed);
 
-  // The second monitor was unplugged: no target, the window goes.
-  open();
+  // The second monitor was unplugged: no target, the window goes. It still reports the monitor it
+  // was on, so the missing target is the one reason to close it.
+  open_on(kSecond);
   // With just the primary monitor left there is no target, so monitorAvailable turns false as
   // well.
   shell.monitor_list = {kPrimary};
   EXPECT_EQ(status(), (json{{"open", false}, {"monitorAvailable", false}}));
   EXPECT_TRUE(display()->closed);
+}
+
+TEST_F(CustomerDisplayCommands, StatusComparesTheWindowWithTheRequestedMonitor) {
+  // kThird comes before kSecond, so auto-select and the id below pick different monitors.
+  shell.monitor_list = {kPrimary, kThird, kSecond};
+  const json second = {{"monitorId", "HDMI-1|1920:0|1280x800"}};
+  open_on(kSecond, second);
+  EXPECT_EQ(status(second), (json{{"open", true}, {"monitorAvailable", true}}));
+  EXPECT_FALSE(display()->closed);
+  // Without the id the target is kThird, and the same window is misplaced.
+  EXPECT_EQ(status(), (json{{"open", false}, {"monitorAvailable", true}}));
+  EXPECT_TRUE(display()->closed);
+
+  // The other way round: on the automatic choice while the id asks for kSecond.
+  open_on(kThird);
+  EXPECT_EQ(status(second), (json{{"open", false}, {"monitorAvailable", true}}));
+  EXPECT_TRUE(display()->closed);
+
+  // An unknown id falls back to the first non-primary monitor, where the window is.
+  shell.monitor_list = {kPrimary, kSecond};
+  json gone = {{"monitorId", "gone|0:0|1x1"}};
+  open_on(kSecond, gone);
+  EXPECT_EQ(status(gone), (json{{"open", true}, {"monitorAvailable", true}}));
+  // With auto-select off the same id leaves no target, though kSecond is still connected.
+  gone["autoSelectSecondary"] = false;
+  EXPECT_EQ(status(gone), (json{{"open", false}, {"monitorAvailable", false}}));
+  EXPECT_TRUE(display()->closed);
+  EXPECT_FALSE(main->closed);
 }
 
 TEST_F(CustomerDisplayCommands, CloseIsIdempotent) {
